The word container tests go through the WordContainer class only. Cover extendedWordContainer for a new word, for documents behind the stored ones and for documents among them, and listsOfWordContainer for unequal or truncated lists, so that these byte-level paths cannot silently drift from the class.

A word container's bytes can be handled in two ways: through WordContainer, or through the free functions extendedWordContainer and listsOfWordContainer. The present checks take the first way. The 17-byte sample, for instance, is read with WordContainer::fromData and gives document 4 with count 4 and document 9 with count 6. Its third document, 10, has no count and drops out of the pairing, so no check here notices whether the raw lists still hold it.

The header promises that extendedWordContainer gives what WordContainer would make of the same additions. I therefore use the class as the reference and apply each addition to both sides. I compare decoded documents and counts rather than raw bytes, because these are what a reader of the container gets. A new word starts with document 4 and count 3, and adding 9 with 2 gives 3, since a later document gets one more than it says. Adding 70 with 1 and 71 with 65,535 then gives 2 and the capped 65,535. These two lie behind the last stored document, where the function is meant to append without decoding. The last round adds 5 to the known document 9, which makes 8, and places the new document 20 between stored ones, so the short path cannot serve it.

For listsOfWordContainer the existing sample is already the right input, because its lists differ in length. The new checks expect documents 4, 9 and 10 beside counts 4 and 6, unpaired. Keeping 8 bytes truncates the first list, which needs 9 bytes including its length field, and keeping 16 leaves the second list one byte short. Both must give no lists. I stay with these two cuts because in each of them a stored length plainly exceeds the bytes that follow it.

I pass a DeadDocuments of 100 false entries, which is large enough for every identifier used, so these cases concern additions alone. Removed documents probably deserve a case of their own, because the append path may treat them differently from the decoding one. The existing expectations, including the loop over every cut, stay as they are.

@@ -133,6 +133,23 @@
         EXPECT_EQ(idInKey(key), std::nullopt) << key;
 }
 
+// extendedWordContainer is expected to give the documents and counts that a WordContainer has after
+// the same additions: to a new word, behind the last stored document, and among the stored ones.
+TEST(WordContainer, isExtendedInItsBytesAsByAdding) {
+    const DeadDocuments noneDead(100, false);
+    const std::vector<WordCount> first = {{4, 3}, {9, 2}};
+    std::string bytes = extendedWordContainer(std::nullopt, first, noneDead);
+    WordContainer word("kestrel", 4, 3);
+    word.add(9, 2);
+    EXPECT_EQ(WordContainer::fromData("kestrel", bytes).documentIDs(), word.documentIDs());
+    for (const std::vector<WordCount>& added :
+         std::vector<std::vector<WordCount>>{{{70, 1}, {71, 65'535}}, {{9, 5}, {20, 1}}}) {
+        bytes = extendedWordContainer(bytes, added, noneDead);
+        for (const WordCount& count : added) word.add(count.document, count.ocurrences);
+        EXPECT_EQ(WordContainer::fromData("kestrel", bytes).documentIDs(), word.documentIDs());
+    }
+}
+
 // Each count is kept one higher than given and capped at 65535: 3 for document 4 becomes 4, 65534
 // for 71 becomes 65535. Adding a document again does not duplicate it, and remove drops it.
 TEST(WordContainer, countsOneMoreForADocumentThatComesLater) {
@@ -158,6 +175,13 @@
     const std::string bytes("\5\0\0\0\1\3\4\5\1\4\0\0\0\4\0\6\0", 17);
     EXPECT_EQ(WordContainer::fromData("w", bytes).documentIDs(),
               (WordContainer::DocumentIDs{{4, 4}, {9, 6}}));
+    // The raw lists keep the document without a count; a list cut short gives neither.
+    const auto lists = listsOfWordContainer(bytes);
+    ASSERT_TRUE(lists.has_value());
+    EXPECT_EQ(lists->documents, (std::vector<FSItemID>{4, 9, 10}));
+    EXPECT_EQ(lists->counts, (std::vector<std::uint16_t>{4, 6}));
+    EXPECT_FALSE(listsOfWordContainer(bytes.substr(0, 8)));
+    EXPECT_FALSE(listsOfWordContainer(bytes.substr(0, 16)));
     for (std::size_t kept = 0; kept < bytes.size(); ++kept)
         EXPECT_TRUE(WordContainer::fromData("w", bytes.substr(0, kept)).documentIDs().empty());
 }
